In a database whose account and concept names still wait for their upgrade, a budget row may spell its concept in another case than the concept's own row, for instance "AÑO" against "año". Reading a year's budget then passes over those rows and reports the concept as not budgeted, and saving adds a second set of twelve months beside them. Reading and saving should agree on which rows belong to a concept in a year and which month each one is, whatever case the rows use in such a file. Amounts read today under the given spelling must keep precedence.

Leer and Grabar each decide for themselves which rows of PRESUPUESTO belong to a concept. Leer selects with ConceptoPRE = ? and the code it is given. Grabar asks with the same comparison whether the year has any row, and its UPDATE repeats that comparison together with an equality on FDesdePRE. All three rely on SQL to recognise the name.

That comparison is enough while every name is stored upper-cased, since SQLite's NOCASE only has to fold ASCII. It is not enough for a file whose upgrade the user has put off, which DbConnection reports through NombresPendientes. In such a file a row may spell a name in any case, and the contract of NombreGuardado says that every spelling counts. SQLite does not take "año" and "AÑO" for the same text, because Ñ lies outside ASCII, so the budget code breaks that contract.

Take a pending file where the concept's row says "año" and its twelve budget rows for 2024 say "AÑO", each with 10. Today Leer("año", 2024) finds no row, so presupuestado is false and all twelve months are empty. If the user then saves 20 for each month, DeConcepto gives "año", the existence query finds nothing, nuevo is true and twelve rows are inserted. The year ends with twenty-four rows and the result is Anadidas, although the header promises that a concept never gets a second set of twelve.

With the new lines the same Leer call finds the twelve rows, sets presupuestado and returns 10 for each month. Grabar finds the same twelve, rewrites each one with 20 and the name "año", and returns Reescritas. The year still has twelve rows. That is the outcome the header describes for a year that already has a budget.

I put the decision in one local function, FilasDe, which returns the rows of a concept and year with their rowid, their month and their stored amount. Leer and Grabar both work from that list. Correcting the three SQL comparisons separately would leave the same rule in three places, and the mismatch could return with the next change to any of them.

NombreGuardado::Renombrar is a tempting shortcut for Grabar, because it could bring every spelling to the concept's own before the existing statements run. I do not use it, because it takes no fiscal year and would therefore touch rows of years the user is not saving. It would also do nothing for Leer, which has no business writing. Nombrado has the same limit: it can say that some row names the concept, but not that one does in this year.

For a file that is not pending, FilasDe keeps the SQL comparison on ConceptoPRE, so the engine still narrows the rows by name. For a pending file it reads all the rows of the year and compares DataRules::NombreClave of each name with that of the code asked for. This reads more rows than one concept needs, and the budget window calls Leer for concept after concept. A year's budget is probably small, though, and the wider read ends once the names are upgraded.

Order matters when both spellings already exist in one year, which is exactly what today's Grabar can leave behind. Leer keeps the first amount found for a month, so ordering by date and rowid alone could show an old "AÑO" amount in place of the "año" amount the user sees today. The pending query therefore sorts first by ConceptoPRE <> ?, which puts rows with the given spelling ahead. Rows with another spelling only fill months that those rows leave without an amount.

When such a double set is saved, every row dated on the first of a month gets that month's new amount and the concept's own spelling. This matches what the present UPDATE does with duplicated months under one spelling, since it changes every row that matches. I do not delete the surplus set, because the header states that rows are never deleted here. Whether the totals elsewhere count both sets still has to be checked, but this change does not create the second set.

The month of a row also gets a single definition. Leer takes it from the converted QDate, while the UPDATE compares the stored value with a bound date. A value that converts to the first of a month but is stored in another form would probably be shown and then not rewritten. Updating by rowid, with the month that FilasDe has worked out, removes that difference. Rows with any other date still count as budgeted and are still neither shown nor rewritten.

Some details have to stay as they are. A year with any row at all gets no inserts, so a missing month stays missing. The row lookup in Grabar runs inside the transaction that writes, after DeConcepto and the check for special concepts. FilasDe carries the amount as a QVariant and leaves it invalid when the column is null, so Grabar never converts old amounts it is about to replace, and Leer converts only those it uses. The rowid is selected under an alias, because SQLite may otherwise name that column after an integer primary key.

A test should mark the connection with MarcarNombresPendientes, store the concept as "año" and its rows as "AÑO", and check what Leer returns, that Grabar answers Reescritas and that the row count stays at twelve. A second case should hold both spellings with different amounts and expect the given spelling to win on reading, then equal amounts in both sets after saving. A third should keep a row of another concept in the same year and confirm that it is untouched. The ordinary case, with upper-cased names and nothing pending, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one concept's monthly budget rows. Conceptos lists the concepts that can take a
- * budget, and Leer maps a year's rows onto twelve optional months. Grabar checks every amount and
+ * budget. FilasDe finds the rows of a concept in a year, for Leer and Grabar alike, so that both
+ * work on the same rows whatever case a file with names still to upgrade spells them in. Leer maps
+ * those rows onto twelve optional months. Grabar checks every amount and
  * the concept's stored code, then writes all twelve months in one transaction. ImporteGuardado
  * rounds amounts the same way for Grabar's limit check and for what it stores.
  */
@@ -13,11 +15,44 @@
 #include "data/program/ErrorPolicy.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace FilasPresupuesto {
 
 namespace {
 const QString kEspecial = QStringLiteral("ESPECIAL");
+
+// One budget row of a concept and year.
+struct Fila {
+    qint64 id = 0;     // its rowid
+    int mes = 0;       // the month it fills, 1 to 12; 0 when it is not dated on the first day of one
+    QVariant importe;  // the amount as stored; invalid when it is empty
+};
+
+// The rows of `concepto` in `ejercicio`, by date. While the file's names wait for their upgrade a
+// row may spell the concept in any case, which SQLite's NOCASE does not see through beyond ASCII:
+// the names are then compared here in their stored form, and the rows spelled as `concepto` come
+// first.
+QVector<Fila> FilasDe(DbConnection& db, const QString& concepto, int ejercicio) {
+    const bool pendientes = db.NombresPendientes();
+    const QString sql = QStringLiteral("SELECT rowid AS FilaPRE, ConceptoPRE, ImportePRE, FDesdePRE FROM PRESUPUESTO "
+                                       "WHERE EjercicioPRE = ? ") +
+                        (pendientes ? QStringLiteral("ORDER BY ConceptoPRE <> ?, FDesdePRE, rowid")
+                                    : QStringLiteral("AND ConceptoPRE = ? ORDER BY FDesdePRE, rowid"));
+    const QString clave = DataRules::NombreClave(concepto);
+    Recordset rs = db.Query(sql, {ejercicio, concepto});
+    QVector<Fila> filas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (pendientes && DataRules::NombreClave(rs.Text(QStringLiteral("ConceptoPRE"))) != clave) continue;
+        Fila fila;
+        fila.id = rs.Int(QStringLiteral("FilaPRE"));
+        const QDate fecha = rs.Date(QStringLiteral("FDesdePRE"));
+        if (fecha.isValid() && fecha.year() == ejercicio && fecha.day() == 1) fila.mes = fecha.month();
+        if (!rs.IsNull(QStringLiteral("ImportePRE"))) fila.importe = rs.Value(QStringLiteral("ImportePRE"));
+        filas.append(fila);
+    }
+    return filas;
+}
 }  // namespace
 
 QVector<Concepto> Conceptos() {
@@ -34,22 +69,19 @@
 
 Meses Leer(const QString& concepto, int ejercicio) {
     ProcGuard guard("FilasPresupuesto.Leer");
-    Recordset rs = Conexion().Query(QStringLiteral("SELECT ImportePRE, FDesdePRE FROM PRESUPUESTO WHERE EjercicioPRE = ? AND "
-                                                   "ConceptoPRE = ? ORDER BY FDesdePRE, rowid"),
-                                    {ejercicio, concepto});
+    const QVector<Fila> filas = FilasDe(Conexion(), concepto, ejercicio);
     Meses meses;
     // Set from the raw row count, so a concept whose rows are all skipped below still counts as
     // budgeted.
-    meses.presupuestado = rs.RecordCount() > 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QDate fecha = rs.Date(QStringLiteral("FDesdePRE"));
+    meses.presupuestado = !filas.isEmpty();
+    for (const Fila& fila : filas) {
         // Only rows dated on the first day of a month of `ejercicio` fill a month; other rows are
         // passed over.
-        if (!fecha.isValid() || fecha.year() != ejercicio || fecha.day() != 1) continue;
-        auto& mes = meses.importe[size_t(fecha.month() - 1)];
+        if (fila.mes == 0) continue;
+        auto& mes = meses.importe[size_t(fila.mes - 1)];
         // A duplicated month (written by another program) counts once, as the first row found.
-        if (mes || rs.IsNull(QStringLiteral("ImportePRE"))) continue;
-        mes = rs.Money(QStringLiteral("ImportePRE"));
+        if (mes || !fila.importe.isValid()) continue;
+        mes = Recordset::toMoney(fila.importe);
     }
     return meses;
 }
@@ -76,21 +108,21 @@
     if (db.Scalar(QStringLiteral("SELECT 1 FROM CONCEPTOS WHERE CodigoCON = ? AND TipoCON = ? COLLATE NOCASE"), {codigo, kEspecial})
             .isValid())
         return Grabado::SinConcepto;
-    // Decided once for the year: any existing row means every month is updated and none inserted,
-    // so months missing from such a year stay missing.
-    const bool nuevo =
-        !db.Scalar(QStringLiteral("SELECT 1 FROM PRESUPUESTO WHERE EjercicioPRE = ? AND ConceptoPRE = ? LIMIT 1"), {ejercicio, codigo})
-             .isValid();
-    for (int m = 1; m <= 12; ++m) {
-        const QVariant importe = QVariant::fromValue(ImporteGuardado(importes[size_t(m - 1)]));
-        const QDate fecha(ejercicio, m, 1);
-        if (nuevo)
+    // Decided once for the year: any existing row means the months found are updated and none
+    // inserted, so months missing from such a year stay missing.
+    const QVector<Fila> filas = FilasDe(db, codigo, ejercicio);
+    const bool nuevo = filas.isEmpty();
+    const auto importeDe = [&importes](int mes) { return QVariant::fromValue(ImporteGuardado(importes[size_t(mes - 1)])); };
+    if (nuevo) {
+        for (int m = 1; m <= 12; ++m)
             db.Execute(QStringLiteral("INSERT INTO PRESUPUESTO (ConceptoPRE, ImportePRE, FDesdePRE, EjercicioPRE) VALUES (?, ?, ?, ?)"),
-                       {codigo, importe, fecha, ejercicio});
-        else
-            db.Execute(QStringLiteral("UPDATE PRESUPUESTO SET ConceptoPRE = ?, ImportePRE = ?, FDesdePRE = ?, EjercicioPRE = ? "
-                                      "WHERE EjercicioPRE = ? AND ConceptoPRE = ? AND FDesdePRE = ?"),
-                       {codigo, importe, fecha, ejercicio, ejercicio, codigo, fecha});
+                       {codigo, importeDe(m), QDate(ejercicio, m, 1), ejercicio});
+    }
+    // Every row of a duplicated month gets the month's amount; a row that fills no month is left.
+    for (const Fila& fila : filas) {
+        if (fila.mes == 0) continue;
+        db.Execute(QStringLiteral("UPDATE PRESUPUESTO SET ConceptoPRE = ?, ImportePRE = ?, FDesdePRE = ? WHERE rowid = ?"),
+                   {codigo, importeDe(fila.mes), QDate(ejercicio, fila.mes, 1), fila.id});
     }
     t.Commit();
     return nuevo ? Grabado::Anadidas : Grabado::Reescritas;
